When the set-up of a window test goes wrong, the test program says too little about the cause. A refused drive command during set-up goes unnoticed, a short disc length reply gives a bare library exception or a wrong disc identity, and a disc file that cannot be written is passed over. Missing volume writes, missing trace fields and an Options window that did not open can crash the frame-close, volume and track-change tests, and a failed folder clean-up ends the whole run. Each of these should instead be an ordinary test failure that points at its cause.

PlayerRun is the ground the window tests stand on, so a fault in it shows up as a fault in whichever window happens to be under test. At present its constructor sends "open cdaudio" and drops the reply, then reads only the text of the next two replies. CdReply carries a result code as well, and its text is empty when the command failed. A refused command therefore turns into a track count of 0 or an empty length, and the code that would explain it is lost.

The length reply has its own trap. The constructor builds discId with substr at positions 0, 3 and 6, and substr throws std::out_of_range only when the start lies past the end of the string. With the reply "09:30", which has five characters, the third call throws, and the message speaks of string positions rather than of a disc. With "09:30:1" nothing throws at all: the pieces are "09", "30" and "1", and a three-track disc gets the identity "309301". Any settings stored under that identity would go to a wrong section without a word.

With the new code, both replies lead to a std::runtime_error whose text quotes the reply and gives the expected form. The good reply "09:30:10" still yields "3093010" for three tracks. I ask for at least eight characters and then for digits only in the assembled identity, because those are exactly the properties the identity needs. I leave the separators unchecked, since nothing here takes them from the reply.

For the commands I want one small function that sends, looks at the code and either returns the text or throws. The message holds the command, the numeric code and the text from DeviceErrorText, which the command layer already offers for this purpose. The constructor sends the same three commands in the same order as before, so the trace of a healthy run does not change.

Throwing is the right form inside the constructor. GoogleTest's ASSERT macros return from the enclosing function with a void expression, which a constructor does not allow, and an EXPECT would let the test go on with a broken context. GoogleTest catches an exception that escapes a test body by default and prints its description, so a std::runtime_error with a good text becomes an ordinary failure and the next test still runs.

There is a cost to this. When a constructor throws, the destructor does not run, so the temporary folder of that run stays on disk. The short length reply already has this effect today, and now a refused command has it too. I accept that, because the folder holds the disc file and the trace that one would want to look at after such a failure. A comment at the commands states it, so that nobody takes it for an oversight.

The disc file is the earliest step that can fail silently. The present statement writes through a temporary std::ofstream and never looks at its state, so a full or read-only temporary folder would leave the drive with a missing or cut-off disc. I write through a named stream, close it and only then test it, because buffered text may not reach the file before the close. The error names the path. The file is still complete before openCdAudio reads it, which the old comment rightly cared about.

A track count of zero gets its own check. ReplyNumber returns 0 when the reply holds no digits, so a successful command with an odd text would otherwise continue with a disc without tracks. The two kinds of disc these tests use have three tracks and one track, so the check cannot hit a valid run.

The destructor needs the opposite treatment. fs::remove_all without an error code throws on failure, and destructors are noexcept by default, so the exception would call std::terminate and take the remaining tests with it. I use the overload with std::error_code and report through ADD_FAILURE, which records the failure and returns. The windows are still deleted first, as they are now, because they depend on the context.

The trace reads have a quieter weakness. In the volume tests the expression run.auxSets().back()[3] assumes that a write happened and that its line has a fourth field. If an arrow step wrote nothing, back() on the empty vector would be undefined behaviour, and the likely result is a crash instead of the news that no volume was set. The new code asks PlayerRun for the last volume word. When there is none, the test fails with that statement, and the empty text it gets back makes the comparison fail as well.

The same holds for single fields. The check of the seek command reads lines[1][3], and the assertion before it covers only the number of lines, not the number of fields in one of them. I route these reads through one function that either gives the field or fails with its index and the whole line printed. For a line with the two fields "mci" and "play cdaudio", index 1 gives the command as before, while index 2 now produces a failure naming field 2 instead of a read past the end. I keep this non-fatal and return empty text, because the callers use the value inside larger expressions.

The frame-close test calls optionsWindow() twice and dereferences the result of qobject_cast each time. A null result means that Options did not open or is not the expected type, and today that is a null dereference. An ASSERT_NE in front of each use stops the test there. It returns before delete about, so the About window leaks in that case, but that only happens in a test that has already failed, and the alternative is a crash.

I want the reporting itself pinned down, since code that only runs on failure is easily broken without anyone noticing. One test feeds the identity function the good reply, three short ones and the text "unknown length", which is long enough but has no digits at the positions taken. Another writes a disc file into a folder that does not exist and looks for the path in the message. A third uses EXPECT_NONFATAL_FAILURE from gtest-spi.h to confirm that a missing field and a missing volume write are reported. It relies on a fresh run having no volume writes, which fits the fact that the volume window without a stored value is expected to write none.

I do not test a refused drive command, because that would need an input that the virtual drive is sure to reject, and I would have to check its rules first. The existing expectations keep their values throughout: the hex words for 31767, 30767 and 20767, the muted "0x00000000" and the four commands of a track change are compared as before. A healthy program therefore passes the same checks, and the difference appears only when something underneath goes wrong.

@@ -1,5 +1,6 @@
 // The Skip, Volume, About and Options windows over the virtual drive, the
 // in-memory volume and a settings file in a temporary folder.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -14,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
+#include <system_error>
 
 #include "platform/common/LineFile.h"
 #include "platform/common/Trace.h"
@@ -45,6 +48,51 @@
             out.push_back(f);
     }
     return out;
+}
+
+// The field at index of one trace line. A line too short for it fails the test, with the line in
+// the message, and gives empty text; plain indexing would read past the end.
+std::string fieldAt(const std::vector<std::string>& line, size_t index) {
+    if (index < line.size())
+        return line[index];
+    ADD_FAILURE() << "field " << index << " is missing from the trace line "
+                  << ::testing::PrintToString(line);
+    return "";
+}
+
+// The set-up steps below throw when they fail, because a constructor cannot use ASSERT. The test
+// then fails with the text of the exception.
+
+// Writes the disc file and closes it, so the drive finds it complete.
+void writeDisc(const fs::path& p, const std::string& disc) {
+    std::ofstream out(p);
+    out << disc;
+    // Buffered text may reach the file only now, so the state is checked after closing.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write the disc file " + p.string());
+}
+
+// Sends a command that must succeed and gives its reply text.
+std::string checkedCommand(platform::mci::MciService& mci, const std::string& command) {
+    const CdReply reply = SendCdCommand(mci, command);
+    if (reply.code != 0)
+        throw std::runtime_error("\"" + command + "\" failed with code " +
+                                 std::to_string(reply.code) + ": " +
+                                 DeviceErrorText(mci, reply.code));
+    return reply.text;
+}
+
+// Takes the digits at 0, 3 and 6 of a length reply such as "09:30:10" and puts the track count
+// before them, giving 3093010 for the default disc.
+std::string discIdentity(const std::string& trackCount, const std::string& length) {
+    std::string id;
+    if (length.size() >= 8)
+        id = trackCount + length.substr(0, 2) + length.substr(3, 2) + length.substr(6, 2);
+    if (id.empty() || id.find_first_not_of("0123456789") != std::string::npos)
+        throw std::runtime_error("the disc length reply is \"" + length +
+                                 "\", expected a form like \"09:30:10\"");
+    return id;
 }
 
 // The services of one player run, with a three-track disc in the virtual drive.
@@ -76,9 +124,7 @@
         fs::create_directories(dir);
         tracePath = dir / "trace";
         trace = platform::Trace(tracePath.string());
-        // The temporary stream closes at the end of this statement, so the disc is fully written
-        // before the drive opens it.
-        std::ofstream(dir / "disc") << disc;
+        writeDisc(dir / "disc", disc);
         mci = platform::mci::openCdAudio("virtual:" + (dir / "disc").string(), 1.0, &trace, clock);
         aux = platform::audio::openAuxAudio("virtual", &trace);
         settings = platform::settings::openSettingsAt((dir / "config").string());
@@ -87,13 +133,14 @@
         // The context refers to the services opened above, so they must exist by now.
         ctx = std::make_unique<PlayerContext>(
             PlayerContext{*mci, *aux, *settings, *shell, *boxes, [] { return 0.5; }, "0", ""});
-        SendCdCommand(*mci, "open cdaudio");
-        ctx->trackCount = std::to_string(
-            ReplyNumber(SendCdCommand(*mci, "status cdaudio number of tracks").text));
-        std::string len = SendCdCommand(*mci, "status cdaudio length").text;
-        // Takes the digits at 0, 3 and 6 of a reply such as "09:30:10", giving 3093010 for the
-        // default disc. substr throws if the reply is shorter than six characters.
-        ctx->discId = ctx->trackCount + len.substr(0, 2) + len.substr(3, 2) + len.substr(6, 2);
+        // A failure here skips the destructor, so the folder stays behind with the disc and the
+        // trace for a look at the cause.
+        checkedCommand(*mci, "open cdaudio");
+        const int tracks = ReplyNumber(checkedCommand(*mci, "status cdaudio number of tracks"));
+        if (tracks == 0)
+            throw std::runtime_error("the drive reports no tracks for the disc in " + dir.string());
+        ctx->trackCount = std::to_string(tracks);
+        ctx->discId = discIdentity(ctx->trackCount, checkedCommand(*mci, "status cdaudio length"));
     }
     ~PlayerRun() override {
         // The windows use the context and the settings, so they go before the members are
@@ -101,7 +148,11 @@
         // does nothing.
         delete skip.data();
         delete volume.data();
-        fs::remove_all(dir);
+        // An exception leaving a destructor would end the whole program, so a failure is reported.
+        std::error_code ec;
+        fs::remove_all(dir, ec);
+        if (ec)
+            ADD_FAILURE() << "cannot remove " << dir.string() << ": " << ec.message();
     }
     static int& counter() {
         // One count shared by the runs of this program.
@@ -115,9 +166,18 @@
         // Field 1 is the operation and field 3 the volume word, so reads of the volume are left
         // out here.
         for (auto& l : readTrace(tracePath, "aux"))
-            if (l[1] == "set")
+            if (fieldAt(l, 1) == "set")
                 out.push_back(l);
         return out;
+    }
+    // The volume word written last. Without any write the test fails and gets empty text.
+    std::string lastVolumeSet() const {
+        const auto sets = auxSets();
+        if (sets.empty()) {
+            ADD_FAILURE() << "no volume was set";
+            return "";
+        }
+        return fieldAt(sets.back(), 3);
     }
     // Lets a test look at the commands of its next action alone; the trace goes on in a new file.
     void clearTrace() { fs::remove(tracePath); }
@@ -150,6 +210,41 @@
     for (int i = 0; i < c->count(); ++i)
         out.push_back(c->itemText(i).toStdString());
     return out;
+}
+
+// The helpers of PlayerRun must say what went wrong, since they matter most when a test fails.
+TEST(PlayerRunHelpers, DiscIdentityQuotesAnUnusableLengthReply) {
+    EXPECT_EQ(discIdentity("3", "09:30:10"), "3093010");
+    for (const std::string reply : {"", "09:30", "09:30:1", "unknown length"}) {
+        try {
+            discIdentity("3", reply);
+            ADD_FAILURE() << "accepted \"" << reply << "\"";
+        } catch (const std::runtime_error& e) {
+            EXPECT_NE(std::string(e.what()).find("\"" + reply + "\""), std::string::npos)
+                << e.what();
+        }
+    }
+}
+
+TEST(PlayerRunHelpers, UnwritableDiscFileIsNamed) {
+    PlayerRun run;
+    // The folder "missing" does not exist, so the file cannot be created.
+    const fs::path p = run.dir / "missing" / "disc";
+    try {
+        writeDisc(p, "03:00\n");
+        ADD_FAILURE() << "wrote " << p.string();
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find(p.string()), std::string::npos) << e.what();
+    }
+}
+
+TEST(PlayerRunHelpers, MissingTraceDataIsReported) {
+    const std::vector<std::string> line{"mci", "play cdaudio"};
+    EXPECT_EQ(fieldAt(line, 1), "play cdaudio");
+    EXPECT_NONFATAL_FAILURE(fieldAt(line, 2), "field 2 is missing");
+    // No window has opened, so nothing has written a volume yet.
+    PlayerRun run;
+    EXPECT_NONFATAL_FAILURE(run.lastVolumeSet(), "no volume was set");
 }
 
 TEST(SkipWindow, ListsEveryTrackWithLengthAndTitleAndSelectsTheCurrentOne) {
@@ -202,12 +297,12 @@
             QTest::mouseClick(run.skip->changeButton(), Qt::LeftButton);
         auto lines = run.mciLines();
         ASSERT_EQ(lines.size(), 4u);
-        EXPECT_EQ(lines[0][1], "stop cdaudio ");
-        EXPECT_EQ(lines[1][1], "status cdaudio position track  3");
+        EXPECT_EQ(fieldAt(lines[0], 1), "stop cdaudio ");
+        EXPECT_EQ(fieldAt(lines[1], 1), "status cdaudio position track  3");
         // Field 3 of a device line is the reply, so the seek must go to exactly the position the
         // drive has just reported.
-        EXPECT_EQ(lines[2][1], "seek cdaudio to " + lines[1][3]);
-        EXPECT_EQ(lines[3][1], "play cdaudio");
+        EXPECT_EQ(fieldAt(lines[2], 1), "seek cdaudio to " + fieldAt(lines[1], 3));
+        EXPECT_EQ(fieldAt(lines[3], 1), "play cdaudio");
         EXPECT_EQ(ReadDeviceMode(*run.mci), "pl");
         // Sent after the lines were read, so this query does not disturb their count.
         EXPECT_EQ(ReplyNumber(SendCdCommand(*run.mci, "status cdaudio current track").text), 3);
@@ -285,7 +380,7 @@
     // One write per channel; the last one carries the new level in both halves, 32767 - 12000 =
     // 20767.
     ASSERT_EQ(sets.size(), 2u);
-    EXPECT_EQ(sets.back()[3], platform::hexWord((20767u << 16) | 20767u));
+    EXPECT_EQ(run.lastVolumeSet(), platform::hexWord((20767u << 16) | 20767u));
 }
 
 TEST(VolumeWindow, ArrowStepsMuteAndUnmute) {
@@ -296,18 +391,18 @@
     // 1000 is tested too.
     sb->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     EXPECT_EQ(sb->value(), 1000);
-    EXPECT_EQ(run.auxSets().back()[3], platform::hexWord((31767u << 16) | 31767u));
+    EXPECT_EQ(run.lastVolumeSet(), platform::hexWord((31767u << 16) | 31767u));
     // 1000 is still below the first boundary at 2000; the next step reaches it and the label
     // changes to 14.
     EXPECT_EQ(run.volume->levelLabel()->text(), "15");
     sb->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    EXPECT_EQ(run.auxSets().back()[3], platform::hexWord((30767u << 16) | 30767u));
+    EXPECT_EQ(run.lastVolumeSet(), platform::hexWord((30767u << 16) | 30767u));
     EXPECT_EQ(run.volume->levelLabel()->text(), "14");
 
     QTest::mouseClick(run.volume->muteButton(), Qt::LeftButton);
     // Muting moves the bar to its end, where 32767 - 32767 leaves 0 for both channels.
     EXPECT_EQ(sb->value(), 32767);
-    EXPECT_EQ(run.auxSets().back()[3], "0x00000000");
+    EXPECT_EQ(run.lastVolumeSet(), "0x00000000");
     EXPECT_EQ(run.volume->levelLabel()->text(), "0");
     size_t before = run.auxSets().size();
     run.volume->mute();
@@ -419,6 +514,7 @@
     // later save.
     about->openOptions();
     auto* opts = qobject_cast<frmOptions*>(about->optionsWindow());
+    ASSERT_NE(opts, nullptr) << "Options did not open";
     opts->volumeOnTop()->setChecked(true);
     opts->close();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -430,6 +526,7 @@
     // noted the first time.
     about->openOptions();
     opts = qobject_cast<frmOptions*>(about->optionsWindow());
+    ASSERT_NE(opts, nullptr) << "Options did not open a second time";
     opts->volumeOnTop()->setChecked(true);
     opts->save();
     ASSERT_FALSE(run.volume.isNull()) << "still noted as closed by Options";
